Pause and resume are announced even when the encoder does not carry them out. If suspending fails, the run still reports itself paused while the encoder works on. If resuming fails, it reports itself resumed while the encoder stays suspended. The run should report the state the encoder is really in, and stay paused after a failed resume so that resuming can be tried again. A pause, resume or stop that fails only because the encoder has just ended should not be logged as an error. Time spent in a pause that has not ended yet must not count as encoding time.

The pause and resume branches of `ActOnControlState` treat a request as fulfilled whatever the signal did. When `child.Suspend()` returns an error, the branch reports "Error suspending process." and then goes on to `parser.NotePaused()` and `events.OnPaused()`, and it moves `controlState_` to `Idle`. `suspended_` stays false, because only the successful path sets it. The object therefore knows that the encoder is not suspended, yet it tells the front end the opposite.

The resume branch has the mirror problem, and it is worse. After a failed `child.Resume()` it reports the error, but the `if (suspended_)` that follows runs regardless. It clears `suspended_`, adds the elapsed pause to `pausedFor_`, sends `OnResumed` and moves the state to `Running`. The encoder is still suspended at that point, so the run waits for output that does not come, while the user probably sees a job that appears to be working.

Numbers make the damage to the clock clear. Take a run that is paused at 10 seconds, with a resume that fails at 40 seconds and a second one that succeeds at 70. Today the first resume sets `pausedFor_` to 30 and clears `suspended_`, so the second one adds nothing. At 75 seconds `ActiveSeconds` gives 75 minus 30, which is 45, although the encoder has really run for 15 seconds. If the failed resume leaves `suspended_` alone, the second one adds the full 60 seconds, and the result is 15.

`ActiveSeconds` has a related gap that needs no failed signal at all. It subtracts only `pausedFor_`, and that total grows only when a resume is handled. A pause that is still in progress therefore counts as running time. The parser's contract says that the seconds it receives leave pauses out, because they serve to compute the encoder's speed.

This matters when a paused encoder is stopped. The stop branch drains what is left in the pipe, and that output is probably fed to the parser with the current value of `ActiveSeconds`. Suppose the encoder is paused at 10 seconds and stopped at 60. Today the value is 60. If the last status line says that 20 seconds of the source are encoded, the speed comes out at about 0.33 instead of 2. With the clock held at `pausedAt_` while `suspended_` is true, the value is 10 and the speed is right.

I considered closing the pause in the stop branch by adding to `pausedFor_` there, but that covers only one way out of a pause. A suspended encoder can also be killed from outside, and its last line would then still be timed with the whole pause included. Making `ActiveSeconds` itself choose between `pausedAt_` and the current time covers any read that happens during a pause, and it needs no extra bookkeeping. Any time the encoder spends cleaning up after the stop wakes it is then left out, which is acceptable because it is not encoding time.

The third weakness is timing. A request can arrive just as the encoder ends, and then there may be no process left to signal. Some encoders are forked by a server that reaps them for us, so a signal to a process that no longer exists is a plausible cause of these errors. Today such a pause puts an error text into the log of a job that may have finished perfectly well, and it announces a pause for an encoder that is gone.

For that case I ask `child.TryWait` after a failed signal. It never blocks, and it reaps the child if it has ended. If it answers `Ended`, the pause and resume branches return `LoopEnd::ChildEnded`, which is the same value the stop branch already uses for an encoder that finished first. The run then concludes through its normal path for an ended child. I accept only `Ended` and not `Failed`, because a wait that itself fails proves nothing, and the original error should still be reported then.

Asking before the signal would be the wrong order. The encoder could end between the question and the signal, so the error would still have to be examined afterwards. Asking only after a failure closes that window and costs nothing in the ordinary case.

The stop branch gets the same check. A failing `child.Stop(kStopGrace)` is reported only if the child has not ended. If it has ended, the existing test of `child.Status().Succeeded()` applies, so an encoder that finished successfully counts as ended rather than stopped. If it ended in another way, the branch continues with draining the pipe as it does today, only without the misleading "Error terminating process." text.

What remains is the state after a genuine failure. A failed pause on a running encoder moves the state to `Running`, without `NotePaused` and without `OnPaused`, so the next pause is a fresh attempt. A failed resume on a suspended encoder moves it to `Idle`, which the enum documents as also meaning suspended during a run, and sends no `OnResumed`. If the encoder is already in the requested state when the signal fails, the event is still sent as it is now, because it describes the truth: a second pause of a suspended encoder finds it paused, and a resume of a running one finds it running.

Each of these exits must keep the rule that a request stored meanwhile is not overwritten. The two branches do this now with a local `expected` and a `compare_exchange_strong`. With four exits I would be repeating that pair four times, so I put it into a small function in the unnamed namespace, next to the question whether the child has ended. Both take what they need as parameters, so the class declaration stays as it is. The braces around the two cases existed for the local variable and can go.

For callers, the visible difference is that `OnPaused` or `OnResumed` may not follow a request whose signal failed, and that `State()` then shows what the encoder is really doing. `ConversionEngine` only forwards the requests to this object, but I still have to check that no front end disables its buttons until one of those events arrives. The error text itself still reaches the log on a genuine failure, so the user is told why nothing changed.

The clock is the part that a test can pin down easily. A script that stands in for the encoder can print its header, be paused for a second or two, and on the stop write one more status line followed by its closing summary. The speed in the resulting `OnProgress` should match the time before the pause. Failing signals are harder to provoke with a real child process, but a test that sends a pause close to the end of a very short run can at least require that the log never contains "Error suspending process." and that the outcome is `Converted`.

@@ -16,6 +16,21 @@
 
 // How long a stopped encoder may take to remove its unfinished output.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Asked after a signal could not be sent: an encoder that ended just before
+// a request came cannot carry it out, and that is no error. Reaps the child
+// when it has ended. A wait that fails proves nothing and counts as no.
+bool EndedAlready(ChildProcess& child) {
+    std::error_code waitError;
+    return child.TryWait(waitError) == ChildProcess::WaitResult::Ended;
+}
+
+// Moves state on from a request that has been dealt with. Another request
+// stored meanwhile is kept for the next look.
+void SettleRequest(std::atomic<EncoderProcess::ControlState>& state,
+                   EncoderProcess::ControlState request, EncoderProcess::ControlState next) {
+    state.compare_exchange_strong(request, next);
+}
 
 } // namespace
 
@@ -191,12 +206,17 @@
     }
 }
 
+// Returns how the run ended when a stop ended it, or when a request found
+// that the encoder had ended already; nothing while the run goes on.
 std::optional<EncoderProcess::LoopEnd>
 EncoderProcess::ActOnControlState(ChildProcess& child, EncoderOutputParser& parser,
                                   IJobEvents& events) {
     switch (controlState_.load()) {
     case ControlState::StopRequested:
-        if (const std::error_code error = child.Stop(kStopGrace)) {
+        // An encoder that has ended by itself needs no stop, so a stop that
+        // did not reach it is not reported.
+        if (const std::error_code error = child.Stop(kStopGrace);
+            error && !EndedAlready(child)) {
             ReportSystemError(parser, "Error terminating process.", error);
         } else if (child.Status().Succeeded()) {
             // It had finished its output when the stop came: converted.
@@ -211,39 +231,54 @@
         parser.NoteStopped();
         events.OnStopped();
         return LoopEnd::Stopped;
-    case ControlState::PauseRequested: {
+    case ControlState::PauseRequested:
         if (const std::error_code error = child.Suspend()) {
+            if (EndedAlready(child))
+                return LoopEnd::ChildEnded;
             ReportSystemError(parser, "Error suspending process.", error);
+            if (!suspended_) {
+                // It encodes on, so nobody is told of a pause; the next
+                // request is a new attempt.
+                SettleRequest(controlState_, ControlState::PauseRequested, ControlState::Running);
+                return std::nullopt;
+            }
         } else if (!suspended_) {
             suspended_ = true;
             pausedAt_ = Clock::now();
         }
         parser.NotePaused();
         events.OnPaused();
-        // A request stored meanwhile is kept for the next look.
-        ControlState expected = ControlState::PauseRequested;
-        controlState_.compare_exchange_strong(expected, ControlState::Idle);
+        SettleRequest(controlState_, ControlState::PauseRequested, ControlState::Idle);
         return std::nullopt;
-    }
-    case ControlState::ResumeRequested: {
-        if (const std::error_code error = child.Resume())
+    case ControlState::ResumeRequested:
+        if (const std::error_code error = child.Resume()) {
+            if (EndedAlready(child))
+                return LoopEnd::ChildEnded;
             ReportSystemError(parser, "Error resuming process.", error);
-        if (suspended_) {
+            if (suspended_) {
+                // It is still suspended: the pause goes on, its time is
+                // still counted as such, and a resume can be tried again.
+                SettleRequest(controlState_, ControlState::ResumeRequested, ControlState::Idle);
+                return std::nullopt;
+            }
+        } else if (suspended_) {
             suspended_ = false;
             pausedFor_ += Clock::now() - pausedAt_;
         }
         events.OnResumed();
-        ControlState expected = ControlState::ResumeRequested;
-        controlState_.compare_exchange_strong(expected, ControlState::Running);
+        SettleRequest(controlState_, ControlState::ResumeRequested, ControlState::Running);
         return std::nullopt;
-    }
     default:
         return std::nullopt;
     }
 }
 
 double EncoderProcess::ActiveSeconds() const {
-    const Clock::duration active = Clock::now() - runStart_ - pausedFor_;
+    // pausedFor_ holds only the pauses that are over. During a pause the
+    // clock stands still at its beginning: output read then, or after a stop
+    // or the encoder's end cut the pause short, was written before it.
+    const Clock::time_point until = suspended_ ? pausedAt_ : Clock::now();
+    const Clock::duration active = until - runStart_ - pausedFor_;
     return std::chrono::duration<double>(active).count();
 }
 
